When memory runs out in the middle of a Windows file operation, the operation does not clean up after itself. Reading a file or listing a folder can leave the system handle open. Creating a file can leave it on disk, open and unknown to the removal register. A replacement or a copy that fails can leave its unfinished file behind. A FastCGI process serves many requests, so such leftovers last beyond the request that caused them. These operations should release their handles and remove their unfinished files on that path too. Results and failure numbers should otherwise stay the same.

The cleanup in these functions covers the errors that the system reports, but not a C++ exception thrown by an allocation. `ReadToEnd` calls `CloseHandle` in two places, after a failed `ReadFile` and after the loop. Between them, `content.append` grows a string and can throw `std::bad_alloc`, which passes both calls. `DirectoryEntries` has the same shape: `names.emplace_back` can throw before `FindClose(search)` is reached. In a process that ends after one request this hardly matters, but the program also runs as a FastCGI responder, where a lost handle stays open until the process ends.

`CreateExclusive` is the worst case, because it creates the file first and calls `RemovalRegister().push_back(path)` afterwards. If that `push_back` throws, the file exists, its handle is lost, and the register does not know the path, so nothing that works from the register can remove it. I turn the order around: the path goes into the register first, and the file is created after that. The `Locked` object is held throughout, so the console control handler, which should take the same lock before it touches the register, does not see a path whose file is not made yet. Once `CreateFileA` succeeds, nothing remains that can throw.

That order needs care when the create fails. Take a target `a.tmp` that already exists. Today `CreateFileA` with `CREATE_NEW` fails, the function throws, and the register is untouched. With the path registered first, leaving it there would be a serious mistake, because a later cleanup would delete a file that this call did not make. So the failure branch calls `pop_back`, which removes exactly the entry just pushed, even if the same path was already registered. The error code is saved before `pop_back`, since freeing the string might change the thread's last error.

For the two loops I use a small scope guard, `Closing`, which holds a handle and the function that closes it. It takes the close function as an argument because a search handle needs `FindClose` while a file needs `CloseHandle`. A `try` with `catch (...)` in each function would work as well, but it would repeat the close on every way out, and that repetition is how this gap arose. I avoid a `std::unique_ptr` with `decltype(&CloseHandle)` as its deleter, because some compilers warn when a calling convention appears in a template argument. With the guard, a failed `ReadFile` can simply throw `LastFailure()`: the exception object is built from the error code before the guard's destructor runs.

As an example, suppose a file takes three reads and the `append` after the second read throws. Under the present lines the exception leaves `ReadToEnd` with `file` still open. Under the new lines the guard closes `file` while the stack unwinds, and the caller gets the same `std::bad_alloc`. When all three reads succeed, the content is returned and the handle is closed once, as now.

`WriteByRename` already cleans up, but only in `catch (const Failure&)`. A `Failure` carries its description as a `std::string`, so building one can itself run out of memory, and then a different exception type passes that handler. Widening it to `catch (...)` keeps the body as it is and still rethrows whatever arrived.

The branch after `MoveFileExA` and the one after `CopyFileA` share a related weakness. Both build `failed` from `LastFailure()` before they call `RemoveQuietly`, so if that construction throws, the unfinished file stays on disk. Saving the `DWORD` first, removing the file next and building the failure last closes that gap. `ErrorFailure(error)` should give the same failure as `LastFailure()` for the same code, which I take from how the two are declared.

A test should pin down that creating an existing name still fails with 58, and that emptying the removal register afterwards leaves the existing file alone. The allocation cases need a replaced `operator new` that fails at a chosen call. With it, a test can compare the process's handle count before and after a read or a listing, and check that no file remains after a failed create.

@@ -28,11 +28,18 @@
 
 HANDLE CreateExclusive(const std::string& path) {
   Locked lock;
+  // Registered before it exists: after the create nothing can throw, so that no file is left open
+  // and unknown to the register. The lock keeps the entry from the handler until then.
+  RemovalRegister().push_back(path);
   CrashPoint("CreateFile (new)");
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw LastFailure();
-  RemovalRegister().push_back(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // What has the name is not this call's to remove.
+    RemovalRegister().pop_back();
+    throw ErrorFailure(error);
+  }
   return file;
 }
 
@@ -51,8 +58,22 @@
 }
 
 namespace {
-// Reads file to its end, or to one byte past limit; closes it.
+// Closes a handle with the function of its kind when the scope is left, by an exception too.
+class Closing {
+ public:
+  Closing(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) : handle_(handle), close_(close) {}
+  ~Closing() { close_(handle_); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+ private:
+  HANDLE handle_;
+  BOOL(WINAPI* close_)(HANDLE);
+};
+
+// Reads file to its end, or to one byte past limit; closes it, also when it throws.
 std::string ReadToEnd(HANDLE file, std::int64_t limit) {
+  const Closing closing(file, &CloseHandle);
   std::string content;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= limit) {
@@ -61,15 +82,10 @@
   static std::vector<char> block(kBlock);
   while (static_cast<std::int64_t>(content.size()) <= limit) {
     DWORD got = 0;
-    if (!ReadFile(file, block.data(), kBlock, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      throw ErrorFailure(error);
-    }
+    if (!ReadFile(file, block.data(), kBlock, &got, nullptr)) throw LastFailure();
     if (got == 0) break;
     content.append(block.data(), got);
   }
-  CloseHandle(file);
   return content;
 }
 
@@ -85,7 +101,8 @@
       CrashPoint("FlushFileBuffers");
       if (!FlushFileBuffers(file)) throw LastFailure();
     }
-  } catch (const Failure&) {
+  } catch (...) {
+    // Not a Failure alone: building one can run out of memory.
     CloseHandle(file);
     RemoveQuietly(fresh);
     throw;
@@ -94,9 +111,9 @@
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   CrashPoint("MoveFileEx");
   if (!closed || !MoveFileExA(fresh.c_str(), path.c_str(), flags)) {
-    const Failure failed = LastFailure();
+    const DWORD error = GetLastError();
     RemoveQuietly(fresh);
-    throw failed;
+    throw ErrorFailure(error);
   }
   UnregisterForRemoval(fresh);
 }
@@ -168,9 +185,9 @@
   CloseHandle(CreateExclusive(target));
   CrashPoint("CopyFile");
   if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-    const Failure failed = LastFailure();
+    const DWORD error = GetLastError();
     RemoveQuietly(target);
-    throw failed;
+    throw ErrorFailure(error);
   }
   UnregisterForRemoval(target);
 }
@@ -215,12 +232,12 @@
     if (error == ERROR_FILE_NOT_FOUND) return {};
     throw ErrorFailure(error);
   }
+  const Closing closing(search, &FindClose);
   std::vector<std::string> names;
   do {
     const std::string_view name = found.cFileName;
     if (name != "." && name != "..") names.emplace_back(name);
   } while (FindNextFileA(search, &found));
-  FindClose(search);
   return names;
 }
 
